The selection dialog tests should explain their own failures and cover refusals properly. Today a label missing from the structure tree reaches the dialog as a null item, or fails without naming the label. A table file that does not open is reported without its path. Say which label or file was missing, and stop the test there. Also pin what a refusal means to the user. After OK is refused on a type node, choosing a structure must still work. The usage extension dialog must beep and give a message for each refusal, and a refused OK must leave the header and working list alone.

The weak point in the StSel fixture is the find helper. It searches the tree for an exact label and returns null when nothing matches, without a word about it. Whether that null is noticed depends on the test that called it, and several tests pass the result straight on.

The hover test emits itemEntered(item, 0) without checking item. The description test passes find(dialog, ...) directly into the signal for both ADT_A01 and ADT_Z99. A null there goes into the dialog's hover handling, which probably dereferences it, so a renamed label would most likely end the whole test program instead of failing one test. In the type node test, a null given to setCurrentItem leaves nothing selected. OK is then silent, as the earlier part of that test expects, and the failure is a beep count of 0 instead of 1, which says nothing about the missing ADT node.

SetUp has a milder form of the same problem. ASSERT_TRUE(tables) stops the test when the table file is not open, but its output only says that tables is false. The usual cause would be a wrong library folder, so the useful fact is the path. I stream the full path into the assertion, built from kLib and the file name. I wrap the concatenation in QString so that toStdString is available even if the project builds string concatenations lazily.

For the tree I let find do the reporting itself. I could add a message to an ASSERT_TRUE at every call, but then each test would repeat the label and the next new test would forget it. Inside find, the label and the tree are both at hand, so ADD_FAILURE can name the label and list what the tree does hold. That list matters because the likely mistake is a changed label format, and seeing the actual labels settles it at once. ADD_FAILURE is the right macro here because find returns a value, and a fatal assertion can only be used in a function that returns void.

ADD_FAILURE does not stop the caller, so the tests that use the result still need ASSERT_TRUE on the pointer before they pass it on. If ADT_Z99 is missing from the description test, the present lines emit itemEntered with a null pointer. Under the new lines, find reports that no item "ADT_Z99" is in the tree and lists the labels that are, and ASSERT_TRUE(unlisted) then ends the test before the signal is emitted. The lookup itself does not change, so a label that is present gives the same item as before.

To list the tree I use findItems once more, with a wildcard pattern and the recursive flag. An iterator over the tree would also work, but findItems is already the call in this helper and needs nothing further included. It runs only on the failing path. The comment above find has to change too, since a null now comes with a reported failure.

The second gap is what happens after a refusal. The type node test ends once the dialog has beeped and shown "Select a message structure or cancel". It does not show that the user can carry on from there, and a dialog that stayed stuck after its first refusal would pass. I add a separate test for that so the existing one keeps its narrow meaning.

In that test the ADT type node is selected and OK is clicked, which must leave the dialog visible. Then ADT_A02 is selected and OK is clicked again. The fixture line for it is "ADT_A02=MSH,EVN,PID,PV1=", so the dialog must close as accepted with Structure "MSH,EVN,PID,PV1", MsgType "ADT" and Event "A02". The beep count stays at 1 and the message list holds the one refusal text, which shows that the accepted click adds no complaint of its own. I choose A02 because the double click test looks up ADT_A01, so a second line of the store gets used for a result.

The usage extension dialog has two kinds of refusal. The model behind it states that removing NS is refused with a beep and a message, and that committing a working set without any extension is refused the same way, with the working list and the header written only otherwise. The beep alone is a poor guide for the user, so the message deserves a check. The new test expects both counts to be 1 after the attempt to remove NS.

It then tries OK twice, first with only NS in the working set and then with a standard usage added to it. Neither set holds an extension, so both attempts must be refused. The totals are 2 after the first OK and 3 after the second, for beeps and messages alike. Using running totals also shows that adding the standard usage is silent. I do not pin the wording of these messages, because I would only be guessing at it; the test asks that none of them is empty.

The header needs values before the refused OK. With a fresh header, an accidental clearing would look the same as no write at all. So the test puts "Y=Earlier" into UsageExt and a matching set into WorkUsageSet, and both must read the same after each refused OK. Y is not an offered extension, since the setting offers only X=Local, so a write from the dialog's own lists could not reproduce it by chance. For the working list I compare its size with the size taken before the dialog is built, which avoids assuming what a default list holds.

None of this calls for a change in the dialogs, as the expectations follow from what they and the model already promise. The point still to be confirmed by running the tests is that the dialog passes each refusal to the prompter exactly once. The model's description says so, and the exact counts would expose a doubled or a missing message.

@@ -32,14 +32,23 @@
                             QStringLiteral("ACK=MSH,MSA=")};
 
     void SetUp() override {
-        ASSERT_TRUE(tables);
+        ASSERT_TRUE(tables) << "cannot open the table file "
+                            << QString(kLib + QStringLiteral("HL7TableFile25.qvt")).toStdString();
         // ActiveSegmentLibs holds comma text with one quoted "path=" entry for the 2.5 library.
         settings.ActiveSegmentLibs = QStringLiteral("\"") + kLib + QStringLiteral("HL7 2-5.mcf=\"");
     }
-    // Returns the first exact match anywhere in the tree, or null when nothing matches.
+    // Returns the first exact match anywhere in the tree. When nothing matches it reports a failure
+    // that lists the tree's labels and returns null; the caller asserts the item before using it.
     static QTreeWidgetItem* find(TfStSel& d, const QString& text) {
         const auto found = d.ui.tvStSel->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        if (!found.isEmpty())
+            return found.first();
+        QStringList labels;
+        for (QTreeWidgetItem* item : d.ui.tvStSel->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+            labels << item->text(0);
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the tree, which holds: "
+                      << labels.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
     // The point is in viewport coordinates and is only meaningful once the item's parent is
     // expanded and laid out.
@@ -66,9 +75,33 @@
     EXPECT_EQ(prompter.beeps(), 0);
     // A type node is not a structure, so OK beeps once, shows the message and keeps the dialog
     // open.
-    dialog.ui.tvStSel->setCurrentItem(find(dialog, QStringLiteral("ADT")));
+    QTreeWidgetItem* type = find(dialog, QStringLiteral("ADT"));
+    ASSERT_TRUE(type);
+    dialog.ui.tvStSel->setCurrentItem(type);
     QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.beeps(), 1);
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Select a message structure or cancel")});
+}
+
+TEST_F(StSel, AStructureIsAcceptedAfterARefusal) {
+    TfStSel dialog(&settings, lines, tables, QStringLiteral("HL7TableFile25.qvt"));
+    dialog.show();
+    QTreeWidgetItem* type = find(dialog, QStringLiteral("ADT"));
+    ASSERT_TRUE(type);
+    dialog.ui.tvStSel->setCurrentItem(type);
+    QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);  // refused
+    ASSERT_TRUE(dialog.isVisible());
+    QTreeWidgetItem* structure = find(dialog, QStringLiteral("ADT_A02"));
+    ASSERT_TRUE(structure);
+    dialog.ui.tvStSel->setCurrentItem(structure);
+    QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Structure, QStringLiteral("MSH,EVN,PID,PV1"));
+    EXPECT_EQ(dialog.MsgType, QStringLiteral("ADT"));
+    EXPECT_EQ(dialog.Event, QStringLiteral("A02"));
+    // The accepted OK adds neither a beep nor a message to those of the refusal.
     EXPECT_EQ(prompter.beeps(), 1);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Select a message structure or cancel")});
 }
@@ -104,6 +137,7 @@
     EXPECT_EQ(dialog.width(), TfStSel::kNarrowWidth);
     dialog.ui.tvStSel->expandAll();
     QTreeWidgetItem* item = find(dialog, QStringLiteral("ADT_A01"));
+    ASSERT_TRUE(item);
     Q_EMIT dialog.ui.tvStSel->itemEntered(item, 0);
     EXPECT_TRUE(dialog.ui.lbStruct->isVisible());
     EXPECT_EQ(dialog.ui.lbStruct->text(), QStringLiteral("MSH,EVN,PID,PV1,NK1"));
@@ -142,10 +176,14 @@
     dialog.show();
     dialog.ui.rbStructDesc->setChecked(true);
     dialog.ui.tvStSel->expandAll();
-    Q_EMIT dialog.ui.tvStSel->itemEntered(find(dialog, QStringLiteral("ADT_A01")), 0);
+    QTreeWidgetItem* listed = find(dialog, QStringLiteral("ADT_A01"));
+    ASSERT_TRUE(listed);
+    Q_EMIT dialog.ui.tvStSel->itemEntered(listed, 0);
     // In description mode the tables' text is shown in place of the line's "Own words".
     EXPECT_EQ(dialog.ui.lbDesc->text(), QStringLiteral("Admit/visit notification"));
-    Q_EMIT dialog.ui.tvStSel->itemEntered(find(dialog, QStringLiteral("ADT_Z99")), 0);
+    QTreeWidgetItem* unlisted = find(dialog, QStringLiteral("ADT_Z99"));
+    ASSERT_TRUE(unlisted);
+    Q_EMIT dialog.ui.tvStSel->itemEntered(unlisted, 0);
     // Without a table entry, the label names table 0003 and the table file.
     EXPECT_EQ(dialog.ui.lbDesc->text(), QStringLiteral("- No event description in HL7 table 0003 (table file: HL7TableFile25.qvt)"));
 }
@@ -181,6 +219,45 @@
     EXPECT_EQ(working.size(), 4u);
 }
 
+TEST(UsageExt, RefusalsSpeakAndLeaveTheHeaderAlone) {
+    QvRecordingPrompter prompter;
+    QvPrompterScope scope(&prompter);
+    TQVNSettings settings;
+    settings.UsageExtensions = QStringLiteral("X=Local");
+    // The header starts with other values, so a refused OK that writes or clears them is seen.
+    const QString workBefore = QStringLiteral("\"NS=Not Supported\",\"Y=Earlier\"");
+    const QString extBefore = QStringLiteral("\"Y=Earlier\"");
+    TMsgStats header;
+    header.WorkUsageSet = workBefore;
+    header.UsageExt = extBefore;
+    QvUsageList working;
+    const auto sizeBefore = working.size();
+    TfUsageExt dialog(&settings, &header, &working);
+    dialog.show();
+    dialog.ui.lbWLst->setCurrentRow(0);
+    QTest::mouseClick(dialog.ui.sbRemove, Qt::LeftButton);  // NS
+    EXPECT_EQ(prompter.beeps(), 1);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    // Neither NS alone nor NS with a standard usage holds an extension, so OK is refused twice.
+    for (bool withStandard : {false, true}) {
+        SCOPED_TRACE(withStandard);
+        if (withStandard) {
+            dialog.ui.lbStd->setCurrentRow(0);
+            QTest::mouseClick(dialog.ui.sbAddStd, Qt::LeftButton);
+        }
+        QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
+        const int refusals = withStandard ? 3 : 2;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompter.beeps(), refusals);
+        EXPECT_EQ(prompter.messages().size(), refusals);
+        EXPECT_EQ(header.WorkUsageSet, workBefore);
+        EXPECT_EQ(header.UsageExt, extBefore);
+        EXPECT_EQ(working.size(), sizeBefore);
+    }
+    for (const QString& message : prompter.messages())
+        EXPECT_FALSE(message.isEmpty());
+}
+
 TEST(StructComp, TheLibraryBrowseRunsTheLibraryChoiceAndShowsItsLines) {
     TQVNSettings settings;
     TfstructComp dialog(&settings);
